When an exception is raised over another one with `std::throw_with_nested`, `errorText` reports only the outer exception and the reason underneath is lost. A log line or a stored last error then says what failed but not why. We want `errorText` to add the nested exceptions, outermost first, each starting on a new line with `Caused by: `. This should work for a `std::exception` and for a captured one. A cause whose text is already in the output should not be repeated, and the added part should keep to `kMaxMessageChars`. Errors with nothing nested must read as they do today.

`errorText` has two overloads. The one for `const std::exception&` returns `text()` for an `AppError` and the UTF-8 `what()` for anything else. The one for `std::exception_ptr` returns an empty string for a null pointer, otherwise rethrows, passes a `std::exception` to the first overload and answers "unknown error" for the rest. Neither asks whether the exception also derives from `std::nested_exception`, so whatever `std::throw_with_nested` stored is silently dropped.

Take an `AppError` with the message "Could not open the cache", raised over a `std::runtime_error` with "disk full". Today both overloads give "AppError: Could not open the cache", and the useful half is gone. With the new lines the result is the same first line, then a second line reading "Caused by: disk full". This matters because callers such as the desktop bootstrap and the notification service keep the result of `errorText` as their last error, and the realtime client logs it.

The place for this is `errorText`, not `AppError::text()`. An error's text form is its type name and message, and several classes override it, so a change there would have to be repeated in each override. It would also miss a plain `std::runtime_error` that carries a nested exception. `errorText` already handles both families, so it can follow the chain once for all of them. I put a short comment on `AppError::text()` to state that division, because a reader could otherwise expect the causes there. Since `what()` is built from `text()`, it stays free of causes as well.

The work splits into small helpers in the anonymous namespace. `ownText` holds the present choice between `text()` and `what()`. `nestedIn` does a `dynamic_cast` to `std::nested_exception` and returns its `nested_ptr()`. `linkOf` rethrows a captured exception and returns its own text together with the pointer to the next one. `withCauses` is a loop over those links. I prefer the loop to letting `errorText` call itself on the nested pointer, because the repetition check and the length limit both need to see the whole cause part at once.

`std::throw_with_nested` also accepts class types that do not derive from `std::exception`. Such an object lands in the catch-all today and yields "unknown error", even if a perfectly readable exception sits inside it. `linkOf` therefore gets a handler for `std::nested_exception` after the one for `std::exception`. The own text is still "unknown error", but the chain continues. A class that derives from both is taken by the first handler, so its text is not lost. A thrown `int` still gives just "unknown error".

Errors often quote the one beneath them. An `AppError` with the message "Open failed: disk full" raised over the same `std::runtime_error` would otherwise say "disk full" twice. `withCauses` skips a cause whose text already occurs in the outer text or in the causes gathered so far, so this example reads "AppError: Open failed: disk full", exactly as today. The walk still goes on to the next link after a skip. A cause with an empty text is skipped by the same test, because every `QString` contains the empty string.

Length needs care too, because `AppError` limits its message to `kMaxMessageChars`, which is 2000, so that screens and logs do not have to read endless text. A foreign `what()` has no such limit. I pass the joined causes through `boundedMessage`, the helper the `AppError` constructor already uses, so they add at most 2000 characters. For a single cause of 3000 characters, the 12 characters of the line break and label plus the text make 3012, which is cut to 2000 with "…" at the end. The outer text is not cut again.

Without a nested exception the loop never runs, and the result is the outer text followed by an empty string. That also holds for an object that derives from `std::nested_exception` but was created while no exception was being handled, since its `nested_ptr()` is null. The null check at the top of the `std::exception_ptr` overload remains.

The file's opening comment warns that `api_error_text.cpp` matches on strings made here. Matching by a leading type name is safe, because the causes come strictly after the outer text. A comparison against a complete text would stop matching for an error that carries a nested one, so it still has to be checked whether any code that raises nested errors feeds such a comparison. That is also a reason to leave the wording of the outer text alone.

Tests should pin down the two-line result through both overloads, a chain of three in order, the quoted cause that is not repeated, a nested class outside `std::exception`, and the cut at 2000 characters. They should also confirm that a plain `AppError`, a plain standard exception and a null pointer give the same text as before.

@@ -2,12 +2,16 @@
  * Gives the application's errors their text forms. AppError cuts its message to a fixed length on
  * construction and renders itself as type name, colon and message; ImApiException and
  * HttpClientException define forms of their own. errorText is the common way in for a
- * std::exception or a captured one. api_error_text.cpp matches on strings made here, so a change
- * of wording can change what users see.
+ * std::exception or a captured one, and adds the texts of the exceptions nested in it.
+ * api_error_text.cpp matches on strings made here, so a change of wording can change what users
+ * see.
  */
 #include "core/errors/app_errors.h"
 
 #include <QUrl>
+
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,52 @@
     message.truncate(end);
     message += QChar(0x2026);
     return message;
+}
+
+// One exception of a nested chain: its own text, and the exception it was raised over (null when
+// there is none).
+struct ErrorLink {
+    QString text;
+    std::exception_ptr nested;
+};
+
+QString ownText(const std::exception& error) {
+    if (auto* app = dynamic_cast<const AppError*>(&error)) return app->text();
+    return QString::fromUtf8(error.what());
+}
+
+std::exception_ptr nestedIn(const std::exception& error) {
+    if (auto* holder = dynamic_cast<const std::nested_exception*>(&error)) return holder->nested_ptr();
+    return nullptr;
+}
+
+// `error` must not be null.
+ErrorLink linkOf(const std::exception_ptr& error) {
+    const QString unknown = QStringLiteral("unknown error");
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return {ownText(e), nestedIn(e)};
+    } catch (const std::nested_exception& e) {
+        // Not a std::exception, so it has no text, but what it was raised over may have one.
+        return {unknown, e.nested_ptr()};
+    } catch (...) {
+        return {unknown, nullptr};
+    }
+}
+
+// `text` stays in front and whole; the causes after it are cut together like one message.
+QString withCauses(const QString& text, std::exception_ptr nested) {
+    QString causes;
+    while (nested) {
+        ErrorLink link = linkOf(nested);
+        // Errors often quote the one beneath them, so a text already present is not repeated. An
+        // empty text counts as present.
+        const bool present = text.contains(link.text) || causes.contains(link.text);
+        if (!present) causes += QStringLiteral("\nCaused by: ") + link.text;
+        nested = std::move(link.nested);
+    }
+    return text + boundedMessage(std::move(causes));
 }
 
 }  // namespace
@@ -37,6 +87,7 @@
     return whatCache_.c_str();
 }
 
+// Speaks for this error alone; errorText adds the exceptions nested in it.
 QString AppError::text() const {
     if (message_.isEmpty()) return typeName();
     return typeName() + QStringLiteral(": ") + message_;
@@ -92,17 +143,11 @@
       key_(std::move(key)) {}
 
 QString errorText(const std::exception& error) {
-    if (auto* app = dynamic_cast<const AppError*>(&error)) return app->text();
-    return QString::fromUtf8(error.what());
+    return withCauses(ownText(error), nestedIn(error));
 }
 
 QString errorText(std::exception_ptr error) {
     if (!error) return {};
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        return errorText(e);
-    } catch (...) {
-        return QStringLiteral("unknown error");
-    }
+    ErrorLink link = linkOf(error);
+    return withCauses(link.text, std::move(link.nested));
 }
